The decimal separator checks in the application test repeat the same conversions and calls. The conversion to a number is written out at each comparison, but its reason is explained beside only one of them. The Windows test also spells out the same regional settings call, with the same two constants, three times. This makes the checks long and hides what differs between them: the expected character.

Please state the repeated parts once, with the explanation where it covers all these comparisons. The same cases must be checked with the same expected values, in the same order, and a failed check must still point at its own line in the test.

The separator checks all have the same shape. The program returns a separator as char32_t, the test wraps it in uint, and QCOMPARE compares it with a value that is wrapped in the same way. The conversion is deliberate: QCOMPARE wants equal types and can print numbers when they differ. That reason stands only in separatorIsTheLocalesSingleDecimalCharacter, while startUpReadsTheSystemSeparator and the Windows test use the same conversion without explaining it.

The repetition is easy to count. The expression uint(platform::Application().DecimalSeparator()) appears five times, twice in the start-up test and three times in the Windows test. The conversion around platform::DecimalSeparatorOf appears twice. The comma and the full stop are each written as a converted literal three times. SetLocaleInfoW with LOCALE_USER_DEFAULT and LOCALE_SDECIMAL also appears three times, and only its last argument varies.

I want two small static functions next to HandedOn, where both the platform-independent tests and the Windows test can reach them. SeparatorInUse returns what the running application reports, and SeparatorOf returns what the platform code reads from a locale. Both return uint, so the conversion happens inside them. The comment about QCOMPARE moves there too, since it then explains the whole group and not a single check.

The two expected values that recur become the constants kComma and kFullStop, also of type uint. The semicolon and the Arabic separator each occur once as an expected value, so I leave them as literals at the place of use; a name for a single use would only add a lookup. The constants are static constexpr members. QCOMPARE takes its arguments by reference, which is fine because such members are implicitly inline from C++17 on, and Qt 6 requires that version anyway.

The obvious alternative is one function that takes the expected character and does the QCOMPARE itself. I decide against it, because a failing QCOMPARE reports its own line and returns from the function it stands in. Inside a shared function, each failure would be reported at the same line, and the calling test would carry on after it. In the Windows test that would mean changing the settings again after a check has already failed. Keeping QCOMPARE in the tests preserves both the line and the early return.

Another alternative is to compare char32_t directly and drop the conversion. The existing comment values the printed numbers, and I am not certain that every Qt version in use prints a char32_t usefully. Keeping uint also leaves the type of the separator column alone, so the rows and the QFETCH that reads them still agree.

For Windows I add WriteSeparatorSetting, which takes only the text to store and returns whether SetLocaleInfoW succeeded. It is tempting to let it announce the change as well, since the restoring guard and the two-character case both do that directly afterwards. The semicolon case rules this out: it checks that the application still reports the comma after the setting has changed but before AnnounceSettingsChange is called. A combined function would make that check impossible, so writing and announcing stay two separate steps, and the comment on the new function says so.

Two examples show that the values do not move. For the German row, the present code stores uint(U','), which is 44, and compares it with the converted result of DecimalSeparatorOf; afterwards the row stores kComma, also 44, and SeparatorOf performs the same conversion on the same call. For the setting "<>", the present check expects uint(U'.'), which is 46, after the announcement. kFullStop is 46 as well, and SeparatorInUse asks the application again on each call, so it sees the value read after the announcement and not an earlier one.

The restoring guard needs some care, because it runs on the early return of a failed check too. It still writes the saved text first and announces it second, and it still ignores the result of the write, as it does today. The saved array is captured by reference and passed as a pointer to const wide characters, which SetLocaleInfoW accepts. The two QVERIFY calls around the other writes keep their meaning, because the function returns false exactly when SetLocaleInfoW returns zero.

No new test is needed, since the existing cases already pin the behaviour: four locales, the start-up value, the unannounced change, the announced semicolon and the rejected pair of characters. The one visible difference is in failure output, where QCOMPARE quotes the compared expressions and will therefore show the shorter names; the printed numbers stay the same. The new functions should stay out of the private slots section, because they are helpers and not tests, even though Qt Test would pass over a slot that returns a value, such as SeparatorInUse. Next to HandedOn, and in the private section beside AnnounceSettingsChange, they are ordinary members.

@@ -39,6 +39,19 @@
         QByteArray category;
         QString text;
     };
+
+    // Separators are compared as uint, because QCOMPARE wants equal types and can print numbers
+    // when they differ.
+    static constexpr uint kComma = U',';
+    static constexpr uint kFullStop = U'.';
+
+    // What the running application reports at the moment of the call.
+    static uint SeparatorInUse() { return uint(platform::Application().DecimalSeparator()); }
+
+    // What the platform code reads from the given locale.
+    static uint SeparatorOf(const QLocale& locale) {
+        return uint(platform::DecimalSeparatorOf(locale));
+    }
 
   private slots:
     // The rows fix the rule: take the last part of the path, cut it at its first dot, keep the
@@ -105,18 +118,16 @@
     void separatorIsTheLocalesSingleDecimalCharacter_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<uint>("separator");
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << uint(U',');
-        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << uint(U'.');
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << kComma;
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << kFullStop;
         // This separator lies outside ASCII, so it needs a full code point and not a char.
         QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << uint(U'\u066B');
-        QTest::newRow("C") << QLocale::c() << uint(U'.');
+        QTest::newRow("C") << QLocale::c() << kFullStop;
     }
     void separatorIsTheLocalesSingleDecimalCharacter() {
         QFETCH(QLocale, locale);
         QFETCH(uint, separator);
-        // Both sides are uint because QCOMPARE wants equal types and can print numbers when they
-        // differ.
-        QCOMPARE(uint(platform::DecimalSeparatorOf(locale)), separator);
+        QCOMPARE(SeparatorOf(locale), separator);
     }
 
     void qtsGermanCatalogueIsLoadedWhereItExists() {
@@ -174,11 +185,10 @@
     }
 
     void startUpReadsTheSystemSeparator() {
-        QCOMPARE(uint(platform::Application().DecimalSeparator()),
-                 uint(platform::DecimalSeparatorOf(QLocale::system())));
+        QCOMPARE(SeparatorInUse(), SeparatorOf(QLocale::system()));
         // Holds only where the system locale writes a comma, so the test depends on the
         // environment it is run in.
-        QCOMPARE(uint(platform::Application().DecimalSeparator()), uint(U','));
+        QCOMPARE(SeparatorInUse(), kComma);
     }
 
 #ifdef Q_OS_WIN
@@ -191,25 +201,32 @@
         // Runs on every way out, including the early return of a failed QVERIFY. The announcement
         // makes the application read the restored value, not just Windows.
         const auto restore = qScopeGuard([&] {
-            SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved);
+            WriteSeparatorSetting(saved);
             AnnounceSettingsChange();
         });
 
-        QVERIFY(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L";"));
+        QVERIFY(WriteSeparatorSetting(L";"));
         // The setting has changed but nobody has announced it, so the application must still
         // report the separator it read before.
-        QCOMPARE(uint(platform::Application().DecimalSeparator()), uint(U','));
+        QCOMPARE(SeparatorInUse(), kComma);
         AnnounceSettingsChange();
-        QCOMPARE(uint(platform::Application().DecimalSeparator()), uint(U';'));
+        QCOMPARE(SeparatorInUse(), uint(U';'));
 
         // Two characters cannot serve as a single separator; the expected answer is then the full
         // stop.
-        QVERIFY(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L"<>"));
+        QVERIFY(WriteSeparatorSetting(L"<>"));
         AnnounceSettingsChange();
-        QCOMPARE(uint(platform::Application().DecimalSeparator()), uint(U'.'));
+        QCOMPARE(SeparatorInUse(), kFullStop);
     }
 
   private:
+    // Stores the user's decimal separator in the Windows settings and says whether that worked.
+    // It does not announce the change, so that a test can check the application before and after
+    // AnnounceSettingsChange.
+    static bool WriteSeparatorSetting(const wchar_t* separator) {
+        return SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator) != 0;
+    }
+
     // Builds the message Windows sends for regional settings, with "intl" as its text, and passes
     // it straight to the native event filters. No event loop is involved, so callers can check the
     // effect on the next line.
